The capacity table promises the heat pump's own figures to the last bit, yet it reads them off precomputed lines and reuses remembered brackets. Nothing in the program itself notices when one of these shortcuts drifts from the direct computation. Add a compile-time option, `WP_TABELLE_PRUEFEN=1`, under which each capacity read off the lines of a plainly interpolated bracket, and each reused bracket, is compared with the direct computation or a fresh search. A difference must be reported with its values and stop the lookup. Without the option, results, notices and warnings stay as they are.

The table answers from two shortcuts. `Suche` returns a remembered bracket as soon as its `quellTemp` equals the requested one, and `Gerade` and `Geraden3` read capacities off lines instead of going through `wpleistung::Zwischen`. Both shortcuts are meant to be invisible: a caller should get what the heat pump would compute by itself. At present each function simply returns its result, so this equality rests on the arithmetic having been written correctly in several places.

That is a fragile arrangement. `Geraden3` has its own interpolation lambda `zwischen`, whereas `Gerade` calls `InterpoliereLinear`, and `Zwischen` holds the reference computation. Somebody who reorders one expression, or changes the rule for negative values in only one of them, gets figures that differ slightly and no sign of it. The unit tests compare the table with the heat pump at chosen points, but a real evaluation asks at many other temperatures.

I want the comparison to be available inside the program, at the operating points that a real calculation visits. It cannot run all the time, because it repeats exactly the work that the table exists to avoid. A build switch therefore fits better than a runtime setting: `WP_TABELLE_PRUEFEN` defaults to 0, and `kPruefen` turns it into a constant that `if constexpr` tests. The checking code is still parsed and type-checked in every build, so it cannot rot unnoticed, but no comparison is carried out in an ordinary one.

An `assert` would be the obvious alternative, but it would tie the check to every debug build and would report only the failed expression. Here the useful information is the kind, the two temperatures and the two results. So I format those into a text and raise it with `ThrowFehlerText`, which shows a box and then throws the user exception, as other failures of the program do. The number format is `%.9g`, because nine significant digits are enough to tell any two different floats apart.

The first helper, `PruefeLinie`, takes a value already read off the lines and computes the same point with `wpleistung::Zwischen`. It compares with `==` and not with a tolerance, since a tolerance would hide the very drift I am looking for. Two NaN results count as equal, because `==` alone would report a difference where both ways agree that there is no number. A compiler that fuses multiplications and additions may round the two ways differently, and then the check would report it; that is correct, since the figures really differ in such a build.

Take a bracket where the direct computation gives 9 kW and the line gives the next larger float, about 9.00000095. Under the present lines `Geraden3` returns 9.00000095 and nobody learns of it. Under the new lines an ordinary build still returns that value, whereas a checking build stops with a text that ends in "9.00000095 instead of 9". If both ways give 9, the checking build returns 9 as well.

The comparison has to come after the rule that a capacity is never below zero, because `Zwischen` applies that rule too. In `Gerade` I therefore set a negative `wert` to 0 first, then check it, then return it. With an interpolated value of -0.5 the present conditional expression returns 0, and so does the new sequence. In `Geraden3` the three values go through `nichtNegativ` into a named array first, in the same order as in the present return statement, and the loop over `kArten` checks each element by its index.

Both functions hand over `vorlaufTemp` as they used it, which matters because `Zwischen` expects a flow temperature that is already raised to the minimum. Passing the caller's raw value would report false differences at low flow temperatures. The source temperature comes from `k.quellTemp` for a similar reason: it is the temperature the bracket is interpolated at.

One case in `Gerade` needs an exception. It can also be reached for two records that have lines but lie too close together in source temperature, and `InterpoliereLinear` then answers in its own way and may show a notice. Running `Zwischen` once more there would show that notice a second time, so a checking build would behave differently even though nothing is wrong. I therefore check only when `k.gerade` is set. Little is lost, because `Gerade` already calls the shared `InterpoliereLinear` for that step.

The second helper, `PruefeKlammer`, covers the remembered brackets. It calls `SucheLeistDaten` again with the same records and limit, and it requires the same two record pointers. It passes a local `warnen` set to false, so the repeated search shows no source-temperature warning and cannot change the table's own flag. It also works on a copy of the temperature, because the search may move its argument down to the limit; if that happens, the search answers false and the bracket is reported.

`Suche` has two ways of reusing a bracket, the last hit and the scan over the remembered ones, and both need the check. If 2.0 was remembered and is asked again, the present code returns the stored bracket at once. The new code returns the same stored bracket, but a checking build first searches for 2.0 afresh and compares the records. A bracket that was only just found needs no such comparison, since it is the result of a search.

The existing tests should pass unchanged in an ordinary build, and the most valuable test is to build the same suite with the option set to 1. It should cover a repeated source temperature, an alternation between two of them, a flow below the minimum and a negative extrapolated capacity. It should also include two records closer than 0.1 K, to pin down that the number of notices stays the same in both builds.

@@ -6,14 +6,17 @@
  * temperatures skip the search. Where both records have lines the three kinds are read off them
  * together; otherwise each kind goes through wpleistung::Zwischen. Gesamt adds spread correction
  * and unit count, LeistungOhneKorr only the unit count, MaxVorlauf interpolates the maximum flow
- * temperature.
+ * temperature. A build with WP_TABELLE_PRUEFEN=1 compares the values read off the lines and the
+ * brackets taken from the ring with the direct computation and reports any difference.
  */
 #include "model/heatpump/WPLeistungsTabelle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "core/db/Interpolation.h"
+#include "model/errors/Fehler.h"
 #include "model/heatpump/LeistDatenSuche.h"
 #include "model/heatpump/LeistungZwischen.h"
 #include "model/heatpump/WPLeistDaten.h"
@@ -24,6 +27,47 @@
 // Each kind's value is also its index into the axis and slope arrays of Geraden.
 constexpr int kArten[] = {CWPumpe2::kQuellLeistung, CWPumpe2::kHeizLeistung,
                           CWPumpe2::kElektroLeistung};
+
+// Set to 1 by a build that is to check the table against the direct computation. It repeats the
+// work the table saves, so it is off unless asked for.
+#ifndef WP_TABELLE_PRUEFEN
+#define WP_TABELLE_PRUEFEN 0
+#endif
+constexpr bool kPruefen = WP_TABELLE_PRUEFEN != 0;
+
+// Checking build: `wert`, read off the lines, must be what wpleistung::Zwischen computes from the
+// records, to the last bit. `vorlaufTemp` is already raised to the minimum flow temperature.
+inline void PruefeLinie(int art, const CWPLeistDaten& unten, const CWPLeistDaten& oben,
+                        float quellTemp, float vorlaufTemp, float wert) {
+    if constexpr (kPruefen) {
+        const float soll = wpleistung::Zwischen(art, unten, oben, quellTemp, vorlaufTemp);
+        if (wert == soll || (std::isnan(wert) && std::isnan(soll))) return;
+        CVRMString text;
+        text.Format(u"Capacity table differs: kind %d, source %.9g, flow %.9g: %.9g instead of %.9g",
+                    art, quellTemp, vorlaufTemp, wert, soll);
+        ThrowFehlerText(text, u"CWPLeistungsTabelle::PruefeLinie");
+    }
+}
+
+// Checking build: a remembered bracket must be the one a new search finds. The search works on
+// its own copy of the temperature and with the warnings off, so it shows nothing.
+inline void PruefeKlammer(float quellTemp, std::span<const CWPLeistDaten* const> gueltig,
+                          unsigned maxQuellTemp, const CWPLeistDaten* unten,
+                          const CWPLeistDaten* oben) {
+    if constexpr (kPruefen) {
+        float temp = quellTemp;
+        bool warnen = false;
+        const CWPLeistDaten* neuUnten = nullptr;
+        const CWPLeistDaten* neuOben = nullptr;
+        // False means the temperature was moved down: such a bracket is never remembered.
+        if (SucheLeistDaten(temp, gueltig, maxQuellTemp, warnen, neuUnten, neuOben) &&
+            neuUnten == unten && neuOben == oben)
+            return;
+        CVRMString text;
+        text.Format(u"Capacity table differs: remembered records for source %.9g", quellTemp);
+        ThrowFehlerText(text, u"CWPLeistungsTabelle::PruefeKlammer");
+    }
+}
 
 }  // namespace
 
@@ -63,11 +107,15 @@
     // Only a missing slot count or fewer than two valid records are handed to PruefeLeistDaten.
     if (slots == 0 || m_gueltig.size() < 2) PruefeLeistDaten(slots, m_gueltig.size(), m_name);
     // Source temperatures are matched exactly, so 2.0 and 2.0001 are separate entries.
-    if (m_anzahlGemerkt > 0 && m_gemerkt[m_letzterTreffer].quellTemp == quellTemp)
-        return m_gemerkt[m_letzterTreffer];
+    if (m_anzahlGemerkt > 0 && m_gemerkt[m_letzterTreffer].quellTemp == quellTemp) {
+        const Klammer& k = m_gemerkt[m_letzterTreffer];
+        PruefeKlammer(quellTemp, m_gueltig, m_maxQuellTemp, k.unten, k.oben);
+        return k;
+    }
     for (size_t i = 0; i < m_anzahlGemerkt; ++i) {
         if (m_gemerkt[i].quellTemp == quellTemp) {
             m_letzterTreffer = i;
+            PruefeKlammer(quellTemp, m_gueltig, m_maxQuellTemp, m_gemerkt[i].unten, m_gemerkt[i].oben);
             return m_gemerkt[i];
         }
     }
@@ -127,7 +175,11 @@
         const float wertOben = oben.achse[art] + oben.steigung[art] * vorlaufTemp;
         wert = InterpoliereLinear(k.unten->quellTemp, k.oben->quellTemp, k.quellTemp, wertUnten, wertOben);
     }
-    return wert < 0.0f ? 0.0f : wert;
+    if (wert < 0.0f) wert = 0.0f;
+    // Records too close together are left out: Zwischen would give their notice a second time.
+    if (k.gerade)
+        PruefeLinie(static_cast<int>(art), *k.unten, *k.oben, k.quellTemp, vorlaufTemp, wert);
+    return wert;
 }
 
 std::array<float, 3> CWPLeistungsTabelle::Geraden3(const Klammer& k, float vorlaufTemp) const {
@@ -153,7 +205,10 @@
         elektro = zwischen(elektro, aufLinie(oben, CWPumpe2::kElektroLeistung));
     }
     const auto nichtNegativ = [](float w) { return w < 0.0f ? 0.0f : w; };
-    return {nichtNegativ(quelle), nichtNegativ(heiz), nichtNegativ(elektro)};
+    const std::array<float, 3> werte{nichtNegativ(quelle), nichtNegativ(heiz), nichtNegativ(elektro)};
+    for (int art : kArten)
+        PruefeLinie(art, *k.unten, *k.oben, k.quellTemp, vorlaufTemp, werte[static_cast<size_t>(art)]);
+    return werte;
 }
 
 SWPLeistung CWPLeistungsTabelle::Gesamt(float quellTemp, float vorlaufTemp) {
